The how-to-play panel tells a new player to eat before hunger empties and to pick up gold, but it does so in words alone. Nothing on the panel shows what food or gold looks like, so the player has to guess which things on the tiles are meant. Please have the panel picture both, each with its name, using the same art the game already draws for them. The existing text should keep its wording, size and room. The box may grow taller, with the title, text and "Got it" button shifted so that nothing crowds or overlaps.

The panel's instructions live in one string, `kHowToPlay`, which BuildPanel puts into a single text object called `TextTutorialBody`. The string names the hazards and the goals, including "Eat before hunger empties, pick up gold", yet it never says what there is to eat. Below that text the panel goes straight to the "Got it" button. A player who opens the panel to learn the rules therefore leaves it knowing that food and gold matter, but not how to recognise either one.

The art already exists. `UiKit::AddFoodIcon` fills a given rectangle with the woven ketupat and its two berries, and `Image::kCoin` is the built-in gold coin sprite. Reusing them keeps the pictures tied to the shared UI pieces, so if the food icon is redrawn in `UiKit`, the panel follows. The coin's colour tints the gold, so I pass `Color::White()`, which should leave the sprite's own gold as it is.

The simplest alternative is to describe the items in `kHowToPlay`, for instance by adding the word ketupat. That makes a long text longer, and it does not help someone who has never seen a ketupat. Splitting the string into rows with an icon beside each sentence would look richer, but it would break up `TextTutorialBody`, and other code or a test may look that object up by name. I prefer to leave the string and its object whole and put a small key beneath them, with one entry for food and one for gold.

The key does not fit in the present layout. The box is 1100 high, the body is 580 high and centred at 40, so it ends at -250, and the button is 140 high and centred at -420, so it starts at -350. That leaves a gap of 100, while a key entry is 110 high. Shrinking the body is no answer, because the comment there already warns that a longer text has little room to grow. So I make the box 140 higher, which moves its top edge up by 70 and its bottom edge down by 70.

The title and the body move up with the top edge, and the button moves down with the bottom edge. The title's height goes from 420 to 490, the body's centre from 40 to 110 and the button's centre from -420 to -490. The title is 130 high, so it still has 65 above it inside the box, and the button still has 60 below it. The body now runs from 400 to -180, the key from -210 to -320, and the button starts at -420. The distance between the last reading matter and the button is still 100. The comment that records these figures has to change with them, since every number in it would otherwise be wrong.

Horizontally, the two entries are each 390 wide and centred at -205 and 205. Together they span -400 to 400, which is exactly the width of the 800 wide body, with a gap of 20 between them. Inside an entry, the icon is a 96 square at the left end, so its centre is at -147. The label takes the remaining 274 after another gap of 20, which puts its centre at 58. I derive these two offsets from the entry, icon and gap sizes, so that changing one of those sizes keeps the icon and label aligned. Every position uses the `kCentre` anchor, as the body does, so the arithmetic works the same way throughout the panel.

The labels are "Food" and "Gold", in the same regular weight and size 48 as the body, and left aligned so that each word sits next to its picture. Single words should fit on one line in 274 units with ease. A phrase such as "Fills your hunger" would probably wrap, and it would repeat what the body says anyway.

The key is built into `frame.box` before `frame.panel.SetActive(false)` runs, so it is hidden and shown together with the rest of the panel and needs no code of its own in `Tutorial`. The "Got it" button keeps its size, its label and its binding to `Tutorial::HideTutorial`; its position is the only thing about it that changes. A box 1240 high should fit the portrait HUD, but the canvas's reference height is still worth checking, and so is the look in a landscape window.

A test can build the tutorial and find `TutorialKeyFoodLabel` and `TutorialKeyGoldLabel` under `TutorialBox`, with the texts "Food" and "Gold". It should also check that `TutorialKeyGoldIcon` carries an Image whose sprite is `Image::kCoin`, and that the food icon has something drawn in it. The most useful layout check is that the rectangles of the title, body, key entries and button do not overlap and all lie inside the box. Since the panel starts switched off, such a test has to include inactive objects in its search or open the panel first.

@@ -2,9 +2,12 @@
  * Puts the tutorial on an existing HUD canvas: a prompt line, a round "?" button with its
  * how-to-play panel, and a trigger attached to the player. The Tutorial component sits on the "?"
  * button's object and links the two: that button calls ShowTutorial, the panel's "Got it" calls
- * HideTutorial, and panelTutorial points at the panel between them.
+ * HideTutorial, and panelTutorial points at the panel between them. Under its text the panel
+ * pictures the food and the gold that the text tells the player to look for.
  */
 #include "scenes/ui/TutorialBuilder.h"
+
+#include <string>
 
 #include "frontend/TextTutorial.h"
 #include "frontend/Tutorial.h"
@@ -23,6 +26,14 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// The key below the how-to-play text: two entries side by side, together as wide as that text.
+// An entry has a square icon at its left end and a label in the rest of its width.
+constexpr float kKeyY = -265.0f;
+constexpr float kKeyEntryX = 205.0f;
+constexpr Vec2 kKeyEntrySize{390.0f, 110.0f};
+constexpr float kKeyIconSize = 96.0f;
+constexpr float kKeyIconGap = 20.0f;
+
 // Plain words shown to the player. Nothing links them to the code behind the keys or the four-tile
 // limit, so a change there has to be repeated here.
 constexpr const char* kHowToPlay =
@@ -30,6 +41,31 @@
     "Keyboard: W A S D or the arrow keys; Esc pauses.\n\n"
     "Hop onto an enemy to strike it. Eat before hunger empties, pick up gold, "
     "and keep ahead of the fog: if it gets four tiles past you, the run is over.";
+
+// Builds one entry of the key and returns its icon's rectangle, still empty: the caller draws
+// the picture in it.
+RectTransform& BuildKeyEntry(Scene& scene, Transform& box, const std::string& name, float x,
+                             const char* meaning) {
+    RectTransform& entry = UiKit::Place(scene, name, box, kCentre, {x, kKeyY}, kKeyEntrySize);
+    const float iconX = (kKeyIconSize - kKeyEntrySize.x) * 0.5f;
+    RectTransform& icon = UiKit::Place(scene, name + "Icon", entry.transform(), kCentre, {iconX, 0.0f},
+                                       {kKeyIconSize, kKeyIconSize});
+    const float labelWidth = kKeyEntrySize.x - kKeyIconSize - kKeyIconGap;
+    const float labelX = (kKeyEntrySize.x - labelWidth) * 0.5f;
+    RectTransform& label = UiKit::Place(scene, name + "Label", entry.transform(), kCentre, {labelX, 0.0f},
+                                        {labelWidth, kKeyEntrySize.y});
+    Text& text = UiKit::AddText(label.gameObject(), meaning, 48.0f);
+    text.bold = false;
+    text.horizontalAlignment = HorizontalAlignment::Left;
+    return icon;
+}
+
+void BuildKey(Scene& scene, Transform& box) {
+    UiKit::AddFoodIcon(scene, BuildKeyEntry(scene, box, "TutorialKeyFood", -kKeyEntryX, "Food"));
+    RectTransform& coin = BuildKeyEntry(scene, box, "TutorialKeyGold", kKeyEntryX, "Gold");
+    // White leaves the coin its own gold.
+    UiKit::AddImage(coin.gameObject(), Color::White(), Image::kCoin);
+}
 
 void BuildPrompts(Scene& scene, Transform& hudCanvas) {
     RectTransform& rect =
@@ -45,16 +81,18 @@
 GameObject& BuildPanel(Scene& scene, Transform& hudCanvas, Tutorial& tutorial) {
     const ModalPanelBuilder::Frame frame = ModalPanelBuilder::Build(
         scene, hudCanvas,
-        {"PanelTutorial", "TutorialBox", {920.0f, 1100.0f}, 0.94f, ModalPanelBuilder::Grouped::No},
-        {"TextTutorialTitle", "How to play", 420.0f, {840.0f, 130.0f}, 88.0f, UiKit::kGold});
-    // Inside the 1100 high box the title ends at 355 above the centre, the body runs from 330 down
-    // to -250, and the button starts at -350, so a longer text has little room to grow.
+        {"PanelTutorial", "TutorialBox", {920.0f, 1240.0f}, 0.94f, ModalPanelBuilder::Grouped::No},
+        {"TextTutorialTitle", "How to play", 490.0f, {840.0f, 130.0f}, 88.0f, UiKit::kGold});
+    // Inside the 1240 high box the title ends at 425 above the centre, the body runs from 400 down
+    // to -180, the key from -210 down to -320, and the button starts at -420, so a longer text has
+    // little room to grow.
     RectTransform& body =
-        UiKit::Place(scene, "TextTutorialBody", frame.box, kCentre, {0.0f, 40.0f}, {800.0f, 580.0f});
+        UiKit::Place(scene, "TextTutorialBody", frame.box, kCentre, {0.0f, 110.0f}, {800.0f, 580.0f});
     Text& text = UiKit::AddText(body.gameObject(), kHowToPlay, 48.0f);
     text.bold = false;
     text.horizontalAlignment = HorizontalAlignment::Left;
-    UiKit::AddButton(scene, "ButtonCloseTutorial", frame.box, {0.0f, -420.0f}, {560.0f, 140.0f}, "Got it",
+    BuildKey(scene, frame.box);
+    UiKit::AddButton(scene, "ButtonCloseTutorial", frame.box, {0.0f, -490.0f}, {560.0f, 140.0f}, "Got it",
                      UiKit::kGold, UiKit::kInk)
         .Bind(tutorial, &Tutorial::HideTutorial);
     // Only the panel's root is switched off, which hides everything built inside it.
